A probe with many running captures never gets around to the rules that nothing explains. Their DETAILs are only asked for in the room that the running parts leave, and 50 running parts leave none, so the manager may never learn whose those rules are. Even when there is some room, the address noted last goes first, so an older one can be overtaken again and again. Unexplained addresses should get their turn however many parts are running, the longest waiting first. The limit of DETAILs per turn and probe must hold, and without such addresses polling should stay as it is.

settle_polls gives each probe a budget of POLL_MOST DETAILs per turn, which is 50, and spends it in two steps. First comes the round over the book's entries, which continues after track.polled and lets poll add a DETAIL for each running part that qualifies. Then the addresses in track.to_ask, which belong to rules that no part of ours explains, are asked for with whatever is left.

The cause of the problem is that both loops share the same bound, before + POLL_MOST. The round stops only when it has visited every entry or when asks.size() has reached that bound. If at least 50 parts qualify at the probe, it always stops for the second reason. The condition of the while loop over to_ask is then false from the start, and no address is taken.

This does not sort itself out in a later turn. The round wraps around, so with 50 or more qualifying parts it fills the budget again next time. The addresses stay in to_ask for as long as the probe is that busy, and that is probably just when an unexpected rule matters most, because it competes with our captures for the probe's attention.

There is a second, smaller form of the same problem in how addresses are taken. The loop reads to_ask.back() and then calls pop_back(), so the address noted last is served first. If more arrive than the room allows, the oldest ones sink to the front of the vector and can be passed over indefinitely. Guaranteeing some room without changing this order would only help whichever addresses came last, so the two belong together.

I want a small part of the budget to be reserved for unexplained addresses, but only while some are waiting. I choose a minimum of 10, called UNEXPLAINED_LEAST. The round may use POLL_MOST minus the smaller of 10 and to_ask.size(). With an empty to_ask the round keeps all 50, so the ordinary case does not change. With three addresses waiting it keeps 47, so no slot is held back that nobody needs.

The opposite order, serving to_ask first with the full budget, would be simpler, but it only moves the starvation. A probe with a long list of foreign rules could then use all 50 slots for several turns, and the progress of our own recordings would stand still. Raising POLL_MOST for the unexplained addresses is no better, since life.h describes it as the number of DETAILs a turn and probe, and the load on a probe should stay within it.

The second step keeps the full bound before + POLL_MOST. If few parts are running, unexplained addresses can still use far more than ten slots, exactly as they can now. The minimum therefore only limits the round; it is no ceiling for the unexplained addresses. A static_assert that UNEXPLAINED_LEAST is below POLL_MOST ensures that a later change of either constant cannot leave the round without any room.

Take 60 qualifying parts and one unexplained address, with no other asks noted for the probe, so that before is 0. At present the round adds 50 DETAILs, asks.size() is 50, and the address stays in to_ask; the next turn ends the same way. With the new bound the round stops at 49, the address becomes the fiftieth DETAIL, and to_ask is empty. polls_out is 50 in both cases, because it is still computed from the difference between asks.size() and before.

Now take the same 60 parts with 12 unexplained addresses. Today none of the 12 is asked for. Afterwards the round takes 40 slots and the 10 oldest addresses take the rest. If no others arrive, the next polling turn has two waiting, so the round gets 48 slots and both are served. With only 5 qualifying parts and 60 addresses, both versions ask for 5 parts and 45 addresses, but today the 45 are the newest and afterwards they are the oldest.

To take addresses from the front, I count how many fit and then erase that range from the vector in one go. Erasing them one at a time would shift the remainder on every step. Changing the container to a deque would mean altering track_t in tracks.h, which is not worth it for a list that is consumed at most once per polling turn. The loop compares asks->size() with the bound instead of subtracting the two, so nothing can wrap around even if the round were ever to end slightly above its own limit.

The asking for unexplained addresses moves into a free function beside rank, since it needs nothing but the track, the probe's name, the bound and the list of asks. A DETAIL is then built in two places that differ only in whether the asker has a capture id, so both use one small helper. In poll that gives the same ask and the same asker as now: the capture's id, the probe, the address and the poll flag. The conditions in poll, and the setting of run.detail_out, are unaffected.

The price is that a lap over the running parts takes longer while unexplained addresses are waiting. With 200 qualifying parts, a lap needs 4 turns at 50 per turn and 5 turns at 40. I accept that, because it is bounded and ends as soon as the list is drained. The round also loses nobody: track.polled is set to each entry as it is visited, so the next turn resumes right after the last one, whichever limit ended the round.

Some comments have to follow. The one on the round says that it stops when POLL_MOST asks were added, which is no longer true while addresses wait, and the one on the unexplained addresses says that they are taken from the back. The comment above settle_polls should also mention that a share is reserved. The remark that polls_out counts this turn's DETAILs remains correct, and so does the removal of an empty list.

A test should set up more than 50 recording captures at one probe and one rule that no part explains, and then check that a single polling turn asks for that rule's address and still has exactly 50 DETAILs. A second case with more than ten unexplained addresses should check that the first ten noted go out first and the others follow in the next polling turn. A third, without unexplained addresses, should show that the round still uses all 50. It still has to be checked whether any present test relies on the newest address being asked for first; I think that is unlikely, because the order carries no meaning for the answers, which are matched by tag.

@@ -4,6 +4,7 @@
 #include "common/clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +19,39 @@
     // the noted order within each rank.
     constexpr int RANKS[] = {1, 0, 2, 3}; // by ask_kind_t
     return RANKS[static_cast<size_t>(kind)];
+}
+
+// DETAILs of a turn and probe that the running parts leave to unexplained addresses, if so many wait.
+constexpr size_t UNEXPLAINED_LEAST = 10;
+static_assert(UNEXPLAINED_LEAST < POLL_MOST, "the running parts need room, too");
+
+// How many DETAILs the round of the running parts may add in a turn. It gives up no more than the
+// waiting addresses can use: all of POLL_MOST is its own when none waits.
+size_t most_for_round(const track_t &track)
+{
+    return POLL_MOST - std::min(track.to_ask.size(), UNEXPLAINED_LEAST);
+}
+
+// A DETAIL of a poll. Without an id it is for a rule that no running part explains.
+asked_t detail_of(const std::optional<ulid_t> &id, const std::string &probe, const ip_addr_t &addr)
+{
+    ask_t ask;
+    ask.kind = ask_kind_t::DETAIL;
+    ask.addr = addr;
+    return {ask, {id, probe, addr, true}};
+}
+
+// Asks for unexplained addresses until there are `full` asks or no address is left. The one that has
+// waited longest goes first, so that later ones cannot overtake it for ever.
+void ask_unexplained(const std::string &probe, size_t full, track_t *track, std::vector<asked_t> *asks)
+{
+    std::vector<ip_addr_t> &waiting = track->to_ask;
+    size_t taken = 0;
+    while (taken < waiting.size() && asks->size() < full) {
+        asks->push_back(detail_of(std::nullopt, probe, waiting[taken]));
+        ++taken;
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 } // namespace
@@ -197,7 +231,8 @@
     return effects;
 }
 
-// DETAIL for running parts, in turn, and for rules that nothing explains. No change that a commit must precede.
+// DETAIL for running parts, in turn, and for rules that nothing explains. While such rules wait, a share of the
+// turn is theirs, however many parts run. No change that a commit must precede.
 void life_t::settle_polls()
 {
     for (auto &[name, track] : tracks_) {
@@ -209,23 +244,20 @@
         track.polled_at = now_.mono;
         auto &asks = notes_.asks[name];
         const size_t before = asks.size();
+        const size_t round_full = before + most_for_round(track);
         const auto &entries = book_.entries();
         // The round goes on from the entry after the last one polled and wraps to the start. It
-        // visits each entry at most once, and stops when POLL_MOST asks were added.
+        // visits each entry at most once, and stops when its share of POLL_MOST is used up. The
+        // next round goes on from there, so a smaller share delays parts but skips none.
         auto next = entries.upper_bound(track.polled);
-        for (size_t seen = 0; seen < entries.size() && asks.size() < before + POLL_MOST; ++seen, ++next) {
+        for (size_t seen = 0; seen < entries.size() && asks.size() < round_full; ++seen, ++next) {
             next = next == entries.end() ? entries.begin() : next;
             poll(name, next->second.get(), &asks);
             track.polled = next->first;
         }
-        // Unexplained addresses fill what room is left, taken from the back of to_ask.
-        while (!track.to_ask.empty() && asks.size() < before + POLL_MOST) {
-            ask_t ask;
-            ask.kind = ask_kind_t::DETAIL;
-            ask.addr = track.to_ask.back();
-            asks.push_back({ask, {std::nullopt, name, ask.addr, true}});
-            track.to_ask.pop_back();
-        }
+        // Unexplained addresses fill what room is left: their own share, and what the round did
+        // not use of its share.
+        ask_unexplained(name, before + POLL_MOST, &track, &asks);
         // polls_out counts this turn's DETAILs, so the next poll waits until they are answered. An
         // empty list is removed so that settle_asks sends no empty batch.
         track.polls_out = asks.size() - before;
@@ -243,10 +275,7 @@
         if (capture.parts[i].probe == probe && capture.parts[i].state == part_state_t::RECORDING &&
             run.phase == phase_t::STANDS && !run.detail_out && run.live_over_at == 0) {
             run.detail_out = true;
-            ask_t ask;
-            ask.kind = ask_kind_t::DETAIL;
-            ask.addr = capture.addr;
-            asks->push_back({ask, {capture.id, probe, capture.addr, true}});
+            asks->push_back(detail_of(capture.id, probe, capture.addr));
         }
     }
 }
